Completion only offers members of a table that is itself a global. With `kit = { drums = { kick = ... } }`, typing `kit.drums.ki` gives no items, because the text in front of the last separator is taken as the name of one global. Local aliases have the same limit: they help only if the whole base is the alias and its target is a plain global.

Members of nested tables should be offered, also when the first name is a local alias or an alias of an alias. Existing one-level completions must stay as they are. It is acceptable that a global whose own name contains a separator no longer serves as a base.

The limit comes from how the base reaches Lua. `complete` cuts the prefix at the last "." or ":" and hands everything in front of it to `collect` as a C string, and `collectKeys` passes that string to `lua_getglobal`. That function treats its argument as one key of the global table. A base such as "kit.drums" is therefore looked up as a global whose name contains a dot, which practically no script has.

Take a script that has run `kit = { drums = { kick = function() end } }` and a cursor behind `kit.drums.ki`. The last separator is at index 9, so the base is "kit.drums" and the member prefix is "ki". Under the present lines `lua_getglobal` gives nil, the reading ends normally with no items, and no alias is called "kit.drums". The fallback then searches the global table for keys starting with "kit.drums.ki", so the user gets an empty list.

The alias branch has the same weakness twice over. It looks up the whole base in the alias map, so with `local d = kit` the text `d.drums.ki` finds no alias, because "d.drums" is not a name that a declaration can introduce. When the whole base is an alias, its target goes through the same single global lookup, so a target that is itself a path finds nothing either.

According to its header comment, `scanLocalAliases` accepts `local x = y.z` and `y:z` as well as `local x = y`. I take it that the stored target is the path as written, but the scanner's own code still has to be checked on that point. If it is so, the member form is a documented kind of alias that the reading side cannot use today.

I want the base to be a path that is followed inside the protected call. `followPath` starts with the global table on the stack, takes one name at a time, and replaces the table on top with the field of that name. Each field access uses `lua_gettable`, which honours `__index` just as `lua_getglobal` does for the first name. A one-name base therefore gets the same value as today, including one supplied by a metamethod on the global table.

Splitting the path in `complete` and making one protected call per name would be possible, but the intermediate tables would have to stay on the Lua stack between calls, and each call would need its own error handling. Inside `collectKeys` one protected call covers the whole walk. If a script's `__index` raises at any level, `collect` returns `nullopt` and `complete` answers with an empty list, as it does now for the first level. I also decide against evaluating the base as a Lua expression, since a ":" in the middle of a path would not even compile.

The walk must not raise by itself. Indexing nil or a number is a Lua error, so `followPath` checks `lua_istable` before every access and reports false otherwise. An empty name also gives false. That matters for `x..y`, where the base is "x.": today it is a missing global, and with the new lines the walk stops at the empty second name, so the reading still succeeds without items. The helper keeps only a `string_view` and a size alive across Lua calls that may raise, which respects the rule in the support header about trivially destructible objects.

The base can no longer be a plain pointer, because null currently means the global table itself. I use `std::optional<std::string_view>` for it, so an absent path and an empty path remain different: the first lists the globals, the second finds nothing. `collectGlobalCompletions` has to pass `std::nullopt` now, because a null pointer would construct an invalid `string_view`.

For aliases, `expandAlias` replaces only the first name of the path and keeps the rest. With `local d = kit`, the base "d.drums" becomes "kit.drums", and the new walk then finds `kick` for the member prefix "ki". For a base of one name this is the same substitution as today, so the first alias attempt asks the interpreter the same question as before when the target is a plain global.

The result of one substitution may again start with a local name. With `local k = kit` and `local d = k.drums`, and assuming the stored target is the written path, `d.ki` first becomes "k.drums", which finds nothing because `k` is no global, and then "kit.drums", which offers `kick`. I try the interpreter after each step and stop at the first reading that finds something. A target that already gives items today therefore keeps giving those items, even if another alias has the same name as that target.

Repeated substitution needs an end. A declaration such as `local x = x.y` would otherwise turn "x" into "x.y", then "x.y.y", and could offer members of the wrong table. `expandAlias` erases each alias it applies, so each one counts once and a ring of aliases runs out. On top of that I allow at most eight steps. The document arrives on every keystroke, and a long chain of declarations should not cause an unlimited number of lookups and growing strings.

The fallbacks keep their present meaning. If the first name is no alias, `complete` still ends with `collectGlobalCompletions` on the whole prefix. If at least one alias was applied and nothing was found, it returns an empty list, which is also what the present alias branch returns in that case. A lookup that raises on an expanded path gives an empty list as well.

Two consequences deserve mention. A script that stores a table under a global key such as "a.b" can be completed through that key today, and this stops, because "a.b" now means the field `b` of `a`. I accept that, since Lua source cannot reach such a key by writing `a.b` anyway. Completion may also run `__index` functions of nested tables now, but they run in the same protected call as the one on the global table.

Tests should pin down `kit.drums.ki` giving `kick`, the same through `local d = kit`, and a chain of two aliases. They should also check that `kit.missing.ki` and a path through a number give an empty list, and that `local x = x.y` terminates. A raising `__index` on the inner table should give no items and leave `luaStackTop()` unchanged. The dispatcher sends whatever `complete` returns, so these cases can be checked on the runtime directly.

@@ -1,19 +1,28 @@
 // The half of code completion that reads the interpreter: the keys of the
-// global table, or of the global table named in front of a "." or ":".
+// global table, or of the table named in front of the last "." or ":". That
+// table may be a global or lie inside other tables, as in "o.sub.".
 #include "vova/LuaRuntime.h"
 #include "vova/LuaSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace vova {
 namespace {
 
-// Carries the request into the protected call and the results out of it, by pointer. The name,
+// Either one separates two names of a path; completion does not tell fields from methods.
+constexpr const char* kSeparators = ".:";
+
+// How many local aliases may be applied one after the other to a single path. The whole document
+// comes in on every keystroke, so a long chain of declarations must not cost a lookup for each.
+constexpr int kMaxAliasSteps = 8;
+
+// Carries the request into the protected call and the results out of it, by pointer. The path,
 // prefix and item list are borrowed from the caller and must outlive that call.
 struct KeyCollection {
-    const char* baseName = nullptr; // nullptr: the global table itself
+    std::optional<std::string_view> basePath; // nullopt: the global table itself
     std::string_view prefix;
     std::size_t limit = 1;
     std::vector<CompletionItem>* items = nullptr;
@@ -41,17 +50,56 @@
     }
 }
 
-// Runs inside a protected call: the base name is looked up with ordinary
-// global access, so a script's __index on _G may run (and raise) here.
+// Length of the first name of the path; 0 when the path is empty or starts with a separator.
+std::size_t firstNameLength(std::string_view path)
+{
+    return std::min(path.find_first_of(kSeparators), path.size());
+}
+
+// Replaces the table on top of the stack with the value that the path names inside it: "a.b" is the
+// field "b" of the field "a". False when a name is empty or a value on the way is not a table; the
+// top of the stack is then of no use. Only trivially destructible objects live here, because each
+// field access may raise.
+bool followPath(lua_State* L, std::string_view path)
+{
+    while (true) {
+        const std::size_t length = firstNameLength(path);
+        // Indexing anything but a table could raise, and a wrong path is not an error.
+        if (length == 0 || !lua_istable(L, -1))
+            return false;
+        lua_pushlstring(L, path.data(), length);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (length == path.size())
+            return true;
+        path.remove_prefix(length + 1);
+    }
+}
+
+// Replaces the first name of the path with the target of the local alias of that name: after
+// `local s = o`, "s.sub" becomes "o.sub". The alias is erased, so `local x = x.y` is applied once
+// and a ring of aliases comes to an end. False when the first name is not an alias.
+bool expandAlias(std::string& path, std::map<std::string, std::string>& aliases)
+{
+    const std::size_t length = firstNameLength(path);
+    const auto alias = aliases.find(path.substr(0, length));
+    if (alias == aliases.end())
+        return false;
+    path.replace(0, length, alias->second);
+    aliases.erase(alias);
+    return true;
+}
+
+// Runs inside a protected call: the names of the base path are looked up with ordinary
+// table access, so a script's __index on _G or on a nested table may run (and raise) here.
 int collectKeys(lua_State* L)
 {
     auto& collection = *static_cast<KeyCollection*>(lua_touserdata(L, 1));
-    // The registry slot gives the global table without running script code; only a named base goes
-    // through a lookup that may.
-    if (collection.baseName == nullptr)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    else
-        lua_getglobal(L, collection.baseName);
+    // The registry slot gives the global table without running script code; only a base path goes
+    // through lookups that may.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    if (collection.basePath && !followPath(L, *collection.basePath))
+        return 0;
     // A base that is missing or not a table ends the call normally with no items, which the caller
     // can tell apart from a lookup that raised.
     if (!lua_istable(L, -1))
@@ -82,14 +130,14 @@
 }
 
 // nullopt when a script error (or a lack of memory) stopped the reading.
-std::optional<std::vector<CompletionItem>> collect(lua_State* L, const char* baseName, std::string_view prefix,
-                                                   int limit)
+std::optional<std::vector<CompletionItem>> collect(lua_State* L, std::optional<std::string_view> basePath,
+                                                   std::string_view prefix, int limit)
 {
     std::vector<CompletionItem> items;
     if (L == nullptr)
         return std::nullopt;
     KeyCollection collection;
-    collection.baseName = baseName;
+    collection.basePath = basePath;
     collection.prefix = prefix;
     // At least one item is allowed, so a zero or negative limit cannot turn into a huge unsigned
     // one.
@@ -114,30 +162,30 @@
 // A failed reading looks the same as no match here: both give an empty list.
 std::vector<CompletionItem> LuaRuntime::collectGlobalCompletions(const std::string& prefix, int limit)
 {
-    return collect(state_, nullptr, prefix, limit).value_or(std::vector<CompletionItem>{});
+    return collect(state_, std::nullopt, prefix, limit).value_or(std::vector<CompletionItem>{});
 }
 
 std::vector<CompletionItem> LuaRuntime::collectMemberCompletions(const std::string& base, const std::string& prefix,
                                                                  int limit)
 {
-    return collect(state_, base.c_str(), prefix, limit).value_or(std::vector<CompletionItem>{});
+    return collect(state_, base, prefix, limit).value_or(std::vector<CompletionItem>{});
 }
 
 // Splits the text at the cursor on its last separator and asks for members first: "o.cr" looks for
-// keys starting with "cr" in the global "o". Local aliases are tried only when that reading
-// succeeds but finds nothing.
+// keys starting with "cr" in the global "o", and "o.sub.cr" in the table "sub" inside it. Local
+// aliases of the first name are tried only when that reading succeeds but finds nothing.
 std::vector<CompletionItem> LuaRuntime::complete(const CompletionRequest& request)
 {
     try {
         const int limit = request.maxItems < 2 ? 1 : request.maxItems;
         const std::string prefix = identifierPrefixAtCursor(request.code, request.line, request.column);
-        const std::size_t separator = prefix.find_last_of(".:");
+        const std::size_t separator = prefix.find_last_of(kSeparators);
         if (separator == std::string::npos || separator == 0)
             return collectGlobalCompletions(prefix, limit);
-        const std::string base = prefix.substr(0, separator);
+        std::string base = prefix.substr(0, separator);
         const std::string member = prefix.substr(separator + 1);
 
-        const auto members = collect(state_, base.c_str(), member, limit);
+        const auto members = collect(state_, base, member, limit);
         if (!members)
             return {}; // the lookup raised: nothing, rather than a guess
         if (!members->empty())
@@ -146,10 +194,20 @@
         const std::string_view code(request.code);
         // Only the code before the cursor is scanned, so a local declared further down does not
         // count as an alias.
-        const auto aliases = scanLocalAliases(code.substr(0, cursorOffset(code, request.line, request.column)));
-        const auto alias = aliases.find(base);
-        if (alias != aliases.end())
-            return collectMemberCompletions(alias->second, member, limit);
+        auto aliases = scanLocalAliases(code.substr(0, cursorOffset(code, request.line, request.column)));
+        // An alias may stand for a path that starts with another alias. The interpreter is asked
+        // after each step, so the nearest target that has matching members wins.
+        int steps = 0;
+        while (steps < kMaxAliasSteps && expandAlias(base, aliases)) {
+            ++steps;
+            const auto aliased = collect(state_, base, member, limit);
+            if (!aliased)
+                return {}; // raised, as above
+            if (!aliased->empty())
+                return *aliased;
+        }
+        if (steps > 0)
+            return {}; // the first name is a local, so global keys are no answer
         return collectGlobalCompletions(prefix, limit);
     } catch (...) {
         // Whatever was thrown on the way, the caller gets an empty list instead of an exception.
